The output meter on the faceplate has level marks along its left side, but nothing says which levels they stand for. A user can see that 0 dB is the brighter mark, yet has to guess whether the next ones mean 3, 6 or 10 dB down, so the scale is of little use for setting levels. Please print the level in decibels beside each of these marks and show the unit once. The numbers should stay legible where the marks sit closest together, the 0 dB figure should stand out like its mark, and the marks should stay where they are.

output_marks draws six short rules for 0, -6, -12, -24, -36 and -48 dB and prints no text. The levels exist only in the loop's initializer list, so nobody looking at the faceplate can learn them. The spacing doesn't help either: the marks are 6 dB apart at the top and 12 dB apart further down, so counting marks gives a wrong reading unless the pattern is already known.

The geometry is simple. The function takes 459 as the top and 88 as the height, maps -60..0 dB linearly over that height, and draws each rule from x 1041 to 1045. For -6 dB that gives 459 + 8.8 = 467.8, which snaps to 468 at scale 1. For -48 dB it gives 529.4, which snaps to 529. Today each of those inputs produces one faint rule and nothing else.

The numbers need a size that fits the tightest spacing, which is 8.8 units between 0, -6 and -12. At 6.5 with the cap height share of 0.70, a figure is 4.55 tall, so more than 4 units stay free between neighbours before snapping. Each figure is right-aligned, ending 3 units left of its mark, at x 1038. That keeps one- and two-digit figures flush against the scale. From the layout tables, the limiter key ends at 1020 and the low cut knob at 1014, so two small digits should fit in between, though the real width depends on the font and is worth checking in a rendered image.

I print the figures without a minus sign. The scale's top is 0 dB and everything marked lies below it, so the sign would only repeat itself and take width from a narrow column. The unit appears once as "dB", level with the foot of the meter, where no mark is drawn. The figure text goes into a small table next to its level instead of being formatted from the double, because the set is fixed and a table keeps the printed text and the position side by side.

Vertically, a figure should read as centred on its mark, so its baseline goes half the cap height, 2.275 units, below the snapped mark, and is snapped again. At scale 1 the -6 dB mark stays at 468 and its "6" gets a baseline of 470, while the -48 dB mark stays at 529 and its "48" gets 531. The unit's baseline is 547 + 2.275, which snaps to 549. For 0 dB the figure uses LABEL and the others use LABEL_DIM, matching the stronger opacity that the 0 dB mark already has.

Once figures are printed, the scale makes a definite claim about the meter, so I don't want it resting on a second copy of the meter's position. The layout tables already hold a window named "output" at 1047, 459, 20 wide and 88 tall. I pass that spot to output_marks and derive everything from it: 1047 less a gap of 2 gives 1045, and less a length of 4 gives 1041, exactly today's ends. If the meter moves in the layout, marks and figures follow it. I leave the gain_reduction window alone, because nothing here states its range and printing these levels beside it could be wrong.

This means static_parts calls output_marks from the window loop, just after the output window is painted, instead of before all the windows. The order makes no difference to the marks, since they end 2 units left of the meter. The control name is a safe key here, as only one entry in the window table is called "output". The two page pictures are clipped to their own regions, both of which lie away from this scale, so they have no reason to change.

A test should render the faceplate at scales 1 and 2 and confirm that the six rules between x 1041 and 1045 keep their rows and colours. It should also find ink left of the rules at each marked level and at the foot of the meter, and confirm that the figures for 0, 6 and 12 don't touch. Any stored reference picture of the whole faceplate would need renewing, because the new print is a deliberate visible change.

@@ -32,6 +32,12 @@
 constexpr double kBelowGap = 11;  // from a control's bottom edge to its label's baseline
 // Cap height as a share of the font size, used for baselines that centre capitals on a point.
 constexpr double kCapHeight = 0.70;
+// The output meter's scale: its marks are kMarkLength long and stop kMarkGap short of the meter,
+// and the numbers end kMarkNumberGap left of the marks.
+constexpr double kMarkLength = 4, kMarkGap = 2, kMarkNumberGap = 3;
+constexpr double kMarkNumberSize = 6.5;
+// The level at the foot of the output meter; its top is 0 dB.
+constexpr double kMeterFloorDb = -60;
 
 struct Panel {
   Box box;
@@ -56,6 +62,17 @@
 constexpr Box kOscPanel{776, 54, 334, 286};
 // Indexed by the effects page, so draw_fx_page needs a page from 0 to 3.
 constexpr std::string_view kFxTitles[] = {"DYNAMICS", "PHASER", "DELAY", "REVERB"};
+
+// A level marked beside the output meter, with the number printed for it.
+struct LevelMark {
+  double db;
+  std::string_view number;
+};
+
+// The numbers carry no minus sign: the scale's top is 0 dB, so the others all lie below it.
+constexpr LevelMark kLevelMarks[] = {
+    {0, "0"}, {-6, "6"}, {-12, "12"}, {-24, "24"}, {-36, "36"}, {-48, "48"},
+};
 
 Box box(const Spot& s) { return {s.x, s.y, s.w, s.h}; }
 
@@ -278,14 +295,22 @@
   c.text(s, cx, base, 7.0, pal::LABEL_DIM, Align::Centre, kLabelTracking);
 }
 
-void output_marks(Canvas& c) {
-  // dB marks left of the output meter (-60..0 dB over its height).
-  const double top = 459, h = 88;
-  for (double db : {0.0, -6.0, -12.0, -24.0, -36.0, -48.0}) {
-    // Marks are spaced linearly in dB: -6 dB falls 8.8 below the top at 467.8 and -48 dB at 529.4
-    // before snapping, and the 0 dB mark is drawn brighter.
-    const double y = c.snap(top + h * (-db / 60));
-    c.hrule(1041, 1045, y, pal::LABEL.alpha(db == 0 ? 0.5 : 0.3));
+void output_marks(Canvas& c, const Spot& meter) {
+  // dB marks and their numbers left of the output meter (-60..0 dB over its height).
+  const double right = meter.x - kMarkGap, left = right - kMarkLength;
+  const double number_right = left - kMarkNumberGap;
+  // Baselines sit half the cap height below a level, so the print centres on it.
+  const double drop = kCapHeight * kMarkNumberSize / 2;
+  // The unit stands at the foot of the scale, where there is no mark.
+  c.text("dB", number_right, c.snap(meter.y + meter.h + drop), kMarkNumberSize, pal::LABEL_DIM, Align::Right);
+  for (const LevelMark& m : kLevelMarks) {
+    // Marks are spaced linearly in dB: on an 88-tall meter -6 dB falls 8.8 below the top and
+    // -48 dB 70.4 below it before snapping. The 0 dB mark and its number are drawn brighter.
+    const bool full = m.db == 0;
+    const double y = c.snap(meter.y + meter.h * (m.db / kMeterFloorDb));
+    c.hrule(left, right, y, pal::LABEL.alpha(full ? 0.5 : 0.3));
+    c.text(m.number, number_right, c.snap(y + drop), kMarkNumberSize, full ? pal::LABEL : pal::LABEL_DIM,
+           Align::Right);
   }
 }
 
@@ -297,8 +322,11 @@
   strip(c);
   caption(c, "SHAPE", 164, 428);
   caption(c, "SHAPE", 492, 428);
-  output_marks(c);
-  for (const WindowSpot& w : WINDOWS) window(c, w);
+  for (const WindowSpot& w : WINDOWS) {
+    window(c, w);
+    // The output meter's scale takes its place from the meter's window.
+    if (w.at.control == "output") output_marks(c, w.at);
+  }
   // Keys and labels with a negative group belong to no page group and appear on the whole
   // faceplate.
   for (const KeySpot& k : KEYS)
